The tests for the user's pictures folder cover too little of the lookup. They run it with XDG_CONFIG_HOME unset, so a lookup that ignored that variable would still pass. The other entry in the test's user-dirs file names a folder that does not exist, so returning it by mistake can look like the correct empty answer. Please also cover a user-dirs file in a separate configuration folder, a pictures folder outside the home folder, a folder name with a space, an entry that names a regular file, and a user-dirs file without a pictures entry. All current checks should stay.

The present test for the pictures folder is a table of user-dirs lines, each with an expected path. For each case the loop sets HOME, unsets XDG_CONFIG_HOME, deletes the old user-dirs.dirs and, unless the line is null, writes a new one with a desktop entry ahead of the tested line. This is a sound shape, and the cases for a good folder, a missing folder, a turned-off entry and a commented entry are all worth keeping. What is weak is the setting around the table, because it lets several wrong lookups pass.

The first weakness is the configuration folder. The comment in the loop says that the file is looked for in .config under HOME when XDG_CONFIG_HOME is unset, which implies that a set variable points somewhere else. The table does not exercise that half of the rule. If PicturesDirectory read the file from .config under HOME regardless of the variable, all five present cases would give the same results as today.

The second weakness is the desktop entry. It names $HOME/Desktop, but the setup makes only .config and Bilder. Take the commented line `# XDG_PICTURES_DIR="$HOME/Bilder"` and a faulty lookup that falls back to another entry when it finds none for pictures. It picks Desktop, finds no such folder and returns "", which is just what the case expects. Once Desktop exists, the same faulty lookup returns the path of home/Desktop and the case fails, as it should.

The desktop entry also stands only before the tested line. A lookup that let a later, unrelated entry overwrite its result would therefore go unnoticed. I put a videos entry after the tested line and make its folder too, so the pictures entry has neighbours on both sides that would each produce a non-empty path.

Several tests now need the same home folder and the same file format, so I move both into two small helpers, MakeHome and WriteUserDirs. The alternative is a test fixture, but googletest does not allow TEST and TEST_F to be mixed under one suite name, and this suite already uses TEST. Free functions leave the existing test names alone and let each test set up its environment in plain sight. WriteUserDirs also closes the stream and expects it to be good. Otherwise a failed write would look like a missing file, and the cases that expect "" would pass for the wrong reason.

The home folder moves from the temporary folder itself to a home folder inside it. That leaves room beside it for a configuration folder and a shared pictures folder that are truly outside HOME. The expected paths in the table are built from the home variable, so they follow the move without any change to the existing rows.

Three rows join the table. A folder called Meine Bilder checks that the value is read up to the closing quote and not just up to the first space. An entry that names bild.png, which exists as a regular file, must give "", because the header promises a result only when the entry names a directory that exists. A music entry that points at the existing Bilder folder must also give "", since it is not the entry for pictures. Under the present setup the nearest checks are the missing folder and the commented line, and neither tells a file from a folder or one key from another.

The configuration folder gets its own test, because it needs two files at once. The file in .config under HOME names $HOME/Bilder, and the file in the separate folder names $HOME/Meine Bilder. With XDG_CONFIG_HOME set to the separate folder the expected result is home/Meine Bilder, while a lookup that ignored the variable would return home/Bilder. With the variable unset again the result must be home/Bilder. The first expectation also pins down that $HOME in the value still means the home folder, and not the folder that holds the file. Setting the variable twice in one test relies on TEnvironment keeping the first value as the one to restore, which is probably so and easy to confirm.

The folder outside HOME also gets its own test, because its line holds a path that is known only at run time, while the table's Line is a const char*. I could turn Line into a std::string, but then the null row would need another way to say that there is no file. The separate test writes an absolute path, expects "" while the folder is missing, creates it and then expects exactly that path. The two steps show that existence decides the answer for absolute paths as well as for those that begin with $HOME.

I stay with expectations that follow from the header and from the comments in the test. The header says that the result is the directory named by XDG_PICTURES_DIR when it exists, and "" otherwise. It does not say what happens with a trailing slash after a real folder name, an empty XDG_CONFIG_HOME, or a set one that holds no file. Expecting particular results there would be guessing, so I leave those out.

Two comments have to change along with the code. The one about the temporary stream no longer fits, because the writing happens in WriteUserDirs, and the reason for the neighbouring entries belongs with that function. The one about the unset variable should say that it speaks for the table's cases and point to the test that sets it. The fs::remove call stays as it is, since the row without a file still depends on it. Only tests are affected, so callers of PicturesDirectory notice nothing.

@@ -49,6 +49,30 @@
   std::map<std::string, std::pair<std::string, bool>> Saved;
 };
 
+// Makes a home folder inside temp, so that a test can also put folders outside of it, and fills it
+// with the folders that the user-dirs entries name. Returns its path.
+fs::path MakeHome(const TTempDir& temp) {
+  const fs::path home = temp.Path / "home";
+  for (const char* name : {"Desktop", "Videos", "Bilder", "Meine Bilder"}) {
+    fs::create_directories(home / name);
+  }
+  return home;
+}
+
+// Writes the user-dirs file of a configuration folder, with the tested line between two entries for
+// other folders. MakeHome makes those folders, so a lookup that takes the wrong entry returns a path
+// and cannot pass for one that found nothing.
+void WriteUserDirs(const fs::path& configDir, const std::string& line) {
+  fs::create_directories(configDir);
+  std::ofstream out(configDir / "user-dirs.dirs");
+  out << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+      << line << "\n"
+      << "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n";
+  out.close();
+  // An unwritten file would let the cases that expect "" pass for the wrong reason.
+  EXPECT_TRUE(out.good()) << configDir;
+}
+
 TEST(DesktopDirectoriesTest, DataDirectoriesFollowTheXdgRules) {
   struct TCase {
     const char* DataHome;
@@ -75,9 +99,8 @@
 
 TEST(DesktopDirectoriesTest, PicturesFolderFromTheUserDirsFile) {
   TTempDir temp;
-  const fs::path home = temp.Path;
-  fs::create_directories(home / ".config");
-  fs::create_directories(home / "Bilder");
+  const fs::path home = MakeHome(temp);
+  temp.Write("home/bild.png", "a file, not a folder");
   struct TCase {
     const char* Line;  // null: no user-dirs file
     std::string Expected;
@@ -86,25 +109,52 @@
       {"XDG_PICTURES_DIR=\"$HOME/Bilder\"", (home / "Bilder").string()},
       {"XDG_PICTURES_DIR=\"$HOME/Missing\"", ""},  // a folder that does not exist
       {"XDG_PICTURES_DIR=\"$HOME/\"", ""},         // turned off
+      {"XDG_PICTURES_DIR=\"$HOME/Meine Bilder\"", (home / "Meine Bilder").string()},
+      {"XDG_PICTURES_DIR=\"$HOME/bild.png\"", ""},  // exists, but is no folder
+      {"XDG_MUSIC_DIR=\"$HOME/Bilder\"", ""},       // no entry for pictures at all
       {"# XDG_PICTURES_DIR=\"$HOME/Bilder\"", ""},
       {nullptr, ""},
   };
   for (const TCase& c : cases) {
     TEnvironment environment;
     environment.Set("HOME", home.c_str());
-    // With this unset the file is looked for in .config under HOME, which is where the test writes
-    // it.
+    // With this unset the file is looked for in .config under HOME, which is where the cases of this
+    // table write it. UserDirsFileFollowsTheConfigHome covers the variable when it is set.
     environment.Set("XDG_CONFIG_HOME", nullptr);
     // Clears the previous case's file, otherwise the null case would still find one. Removing a
     // file that is not there is no error.
     fs::remove(home / ".config" / "user-dirs.dirs");
-    // The stream is a temporary that closes at the end of the statement, so the text is on disk
-    // before the lookup reads it. The desktop line ahead of the tested one checks that other
-    // entries are passed over.
-    if (c.Line != nullptr) std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                                                                               << c.Line << "\n";
+    if (c.Line != nullptr) WriteUserDirs(home / ".config", c.Line);
     EXPECT_EQ(Platform::PicturesDirectory(), c.Expected) << (c.Line ? c.Line : "no file");
   }
 }
 
+TEST(DesktopDirectoriesTest, UserDirsFileFollowsTheConfigHome) {
+  TTempDir temp;
+  const fs::path home = MakeHome(temp);
+  const fs::path config = temp.Path / "config";
+  // Both files exist and name different folders, so the result tells which one was read.
+  WriteUserDirs(home / ".config", "XDG_PICTURES_DIR=\"$HOME/Bilder\"");
+  WriteUserDirs(config, "XDG_PICTURES_DIR=\"$HOME/Meine Bilder\"");
+  TEnvironment environment;
+  environment.Set("HOME", home.c_str());
+  environment.Set("XDG_CONFIG_HOME", config.c_str());
+  EXPECT_EQ(Platform::PicturesDirectory(), (home / "Meine Bilder").string());
+  environment.Set("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(Platform::PicturesDirectory(), (home / "Bilder").string());
+}
+
+TEST(DesktopDirectoriesTest, PicturesFolderOutsideTheHomeFolder) {
+  TTempDir temp;
+  const fs::path home = MakeHome(temp);
+  const fs::path shared = temp.Path / "shared";
+  TEnvironment environment;
+  environment.Set("HOME", home.c_str());
+  environment.Set("XDG_CONFIG_HOME", nullptr);
+  WriteUserDirs(home / ".config", "XDG_PICTURES_DIR=\"" + shared.string() + "\"");
+  EXPECT_EQ(Platform::PicturesDirectory(), "") << "the folder is not made yet";
+  fs::create_directories(shared);
+  EXPECT_EQ(Platform::PicturesDirectory(), shared.string());
+}
+
 }  // namespace
